In `TryStrToInt`, recognising the prefix, converting digits and guarding against overflow are interleaved around one shared index. The number rule is therefore hard to read and easy to break, although package values and tool arguments depend on it. Please rewrite the parser so that the accepted hex prefixes and signs can be read directly, and so that digit conversion and its overflow handling are no longer hand-written here. Nothing may change for callers: the same texts are accepted, with the same values and limits, a failed parse still leaves `value` untouched, and `StrToInt` still quotes the full text in its error.

`TryStrToInt` does three jobs with one index `i`. It skips blanks, it works out whether the text is hex or signed, and it accumulates the digits with its own overflow guard. Each job is small, but they all depend on `i` being right, and every look at a character needs its own bounds test. The `0x` case even needs `i + 1 < text.size()`, where the `$` case needs `i < text.size()`.

The prefix rule is simple when spoken: one of `$`, `x`, `X`, `0x` or `0X` means hex, otherwise a single `-` or `+` may come first. In the present code a reader has to recover it from a three-way `if` chain that mixes character tests, flags and different index steps. Adding or checking a prefix means checking the step as well, since a wrong one would silently hand a prefix character to the digit loop.

The digit loop has a subtler burden. It is safe only because the limit is tested after every digit, which keeps `magnitude` within 32 bits before the next multiplication. A comment has to explain this, and someone who moved the test behind the loop would introduce wraparound for long inputs. The loop also needs `HexDigit` for one base and an inline range test for the other.

The standard library already has the right tool for the digits. `std::from_chars` converts in a given base, ignores the locale, skips no whitespace, accepts no `0x` prefix, and takes no sign when the target type is unsigned. It reports overflow as an error and says where it stopped. I put it behind a small helper, `ReadDigits`, which succeeds only if there is no error and the stop position is the end of the text. That second condition matters, because `from_chars` alone is content with the leading `12` of `12a`.

I considered `strtol` and `std::stoi`, but neither fits this rule. They skip more kinds of whitespace than the space character, accept a sign in base 16, and need a null-terminated string, which a `std::string_view` does not promise. Passing an `int32_t` straight to `from_chars` is tempting for decimals, but then `+-5` would get through once the plus had been taken off, because a signed target allows a minus. Keeping the unsigned 64-bit `magnitude` avoids that, and it leaves the existing `limit` expression as it is.

For the front of the text I add `TakePrefix`, which removes a given prefix from a view and says whether it was there. The hex test then becomes a chain of five calls, and the spellings can be read straight off it. Their order is irrelevant, since none of the five is the beginning of another. `substr` clamps its length, so short and empty texts need no separate bounds test. Sign handling runs only when no hex prefix was taken, so the two still exclude each other.

Leading blanks go with `find_first_not_of(' ')`. It returns `npos` when the text is empty or consists only of blanks, so I cap the result with `std::min` at the size of the text. What remains is then empty, and `from_chars` reports an invalid argument for it. The same happens to a lone `$`, `0x` or `-`, so the explicit check for missing digits is no longer needed.

Take `-$10` first. Today the minus sets `negative`, the loop meets `$`, gets a digit of -1 and returns false. In the new code no hex prefix matches at the front, `-` is taken, and `$10` goes to `ReadDigits` in base 10, which fails at its first character. For `$FFFFFFFF` both versions set `hex`, reach a magnitude of 4294967295, which equals the hex limit, and store -1 through the unchanged conversion.

Long input is where the mechanism differs although the answer does not. For `4294967296` the present loop gives up at the tenth digit, when `magnitude` passes 2147483647. The new code reads the complete number, which fits 64 bits, and then rejects it against `limit`. Twenty nines do not fit 64 bits at all, so `from_chars` itself reports them as out of range. A single comparison after the conversion is therefore enough.

Two guarantees need attention because of the way I do this. `value` is still assigned only after the last `return false`, and a partial conversion such as the 12 from `12a` lands in the local `magnitude`. `TryStrToInt` also now shortens its `text` parameter, but that is its own copy of the view, so `StrToInt` still formats the message from the full text, blanks included. I note that at `StrToInt`, since a later change to a reference parameter would break it. Package settings are read through `StrToInt`, so the message is worth protecting.

Tests should pin the boundaries, not the structure. I would want each of the five hex prefixes with upper and lower case digits, each prefix and sign alone, `+-5`, `$-1` and `-$10`. At the limits, 2147483647 and -2147483648 must pass and their outer neighbours fail, along with nine significant hex digits and a number beyond 64 bits. Failing cases should start from a nonzero `value` and find it unchanged, and one `StrToInt` case should check that leading blanks appear in the message.

@@ -1,9 +1,14 @@
 /*
  * Text helpers working on single bytes: message formatting, integer parsing and case folding.
- * TryStrToInt holds the whole number rule, and StrToInt adds the exception with the formatted
- * message. AnsiSameText compares through AnsiUpper.
+ * TryStrToInt holds the whole number rule: it takes blanks, sign and hex prefix off the text and
+ * leaves the digits to std::from_chars. StrToInt adds the exception with the formatted message.
+ * AnsiSameText compares through AnsiUpper.
  */
 #include "vcl/SysUtils.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 // Replaces the first "%s" and does not scan arg, so a "%s" inside arg stays as it is. Text without
 // one comes back unchanged.
@@ -15,11 +20,22 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Takes prefix off the front of text. Returns false and leaves text as it is when text does not
+// start with prefix.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Converts text that consists of digits of the base and nothing else. Empty text fails, and so
+// does a sign, which std::from_chars does not take for an unsigned type. A number beyond 64 bits
+// fails as out of range.
+bool ReadDigits(std::string_view text, int base, uint64_t& magnitude) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  // from_chars is content with leading digits, so "12a" is caught by where it stopped.
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -27,34 +43,18 @@
 // Leaves value untouched on failure. A sign and a hex prefix exclude each other, so "-$10" fails
 // at the "$".
 bool TryStrToInt(std::string_view text, int32_t& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool hex = false;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  } else if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Rejects empty text, blanks alone, and a sign or prefix without digits.
-  if (i == text.size()) return false;
+  // Without anything but blanks the search gives npos, and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool hex = TakePrefix(text, "$") || TakePrefix(text, "x") || TakePrefix(text, "X") ||
+                   TakePrefix(text, "0x") || TakePrefix(text, "0X");
+  const bool negative = !hex && TakePrefix(text, "-");
+  if (!hex && !negative) TakePrefix(text, "+");
   uint64_t magnitude = 0;
   // Limits: hex may fill all 32 bits; decimal fits a signed 32-bit value,
   // whose negative side reaches one further.
   const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  for (; i < text.size(); ++i) {
-    int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    // Tested after each digit, so magnitude never exceeds 32 bits before the next step and the
-    // 64-bit product cannot overflow.
-    if (magnitude > limit) return false;
-  }
+  // Only the digits are left in text now; a blank, sign or prefix without digits leaves none.
+  if (!ReadDigits(text, hex ? 16 : 10, magnitude) || magnitude > limit) return false;
   if (hex) {
     // Hex is taken as a bit pattern: "$FFFFFFFF" gives -1.
     value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
@@ -66,6 +66,8 @@
   return true;
 }
 
+// The message quotes text in full, blanks and prefix included: TryStrToInt shortens only its own
+// copy of the view.
 int32_t StrToInt(std::string_view text) {
   int32_t value = 0;
   if (!TryStrToInt(text, value)) throw EConvertError(FormatText(vcltext::kInvalidInteger, text));
